The selection tests cover restoring when both selections are remembered or when neither is, but not when only one of them is. They also leave out three situations: a second engine starting on what the first one remembered, an in-place restart after the stored selections have changed, and a reused prompt that moves the user to the tab of its kind. A mistake in any of these would silently give a user the wrong template or configuration. Please cover these cases, and also check that switching tabs leaves the chosen configuration alone. The engine itself should not change.

The engine holds two selections, an API configuration and a template per tab, and each has a remembered form and a fallback. The rows of restoresTheSelections_data next to the place I care about treat the two as a pair. In the "nothing enabled" row neither is remembered, and the row after it is about remembered ids that no longer exist. A row that remembers one and looks up the other is the natural next step, because that is where a shortcut such as "something is remembered, so skip the lookup" would show.

I add two such rows. The first remembers cfg-off and no template, and expects cfg-off with usr-1. Choosing cfg-off is deliberate: it is a disabled configuration, so the row also says that a remembered id is not swapped for the enabled one. The second remembers only the template usr-2, and expects cfg-on with usr-2. I use usr-2 because usr-1 is what the fallback would choose, so usr-1 could not tell a restored template from a looked-up one.

The second row does not work with the present waiting. restoresTheSelections waits with QTRY_VERIFY until selectedTemplateId() has a value, then compares the configuration with a plain QCOMPARE. The comment justifies this by saying that the configuration list is read before the templates. That argument holds only when the template itself comes from a lookup.

With usr-2 remembered, the template is probably set as soon as the notifier restores, without any database read. The wait then ends while the configuration list may still be on its way. Under the present lines, the comparison could see std::nullopt where the row expects cfg-on, and the test would fail for a reason that has nothing to do with the engine. With QTRY_COMPARE on the configuration, the same row keeps processing events until cfg-on arrives, and it still fails if cfg-on never does.

I keep the wait for the template in front of it, because the "nothing enabled" row needs it. That row expects no configuration, and QTRY_COMPARE against std::nullopt succeeds at once. It means something only because the template there is looked up, so the configuration list has already been read. For the same reason I do not add a row with a remembered template and nothing enabled: the test would have no moment at which it could say that the lookup is over. The comment has to state the condition it now depends on.

The second gap is a start that follows an earlier one. The new test lets a first notifier choose cfg-9 and usr-9, moves to the system tab and chooses sys-9, and then calls makeNotifier again. The new notifier should come up on the user tab with usr-9 and cfg-9, and switching to the system tab should bring sys-9. SettingsRepository stores a configuration id and one template id per kind but no current tab, so starting on userTab is the right expectation even though the first notifier ended on the system tab. None of these ids belongs to an existing row, so a fallback to cfg-1 or usr-1 cannot pass for a restored selection.

The third gap is restart(), which the notifier documents as starting afresh in place after an import has replaced the data. I write cfg-9 and usr-9 through the settings repository instead of through the notifier, because an import also changes the store without telling the engine. Before the restart the state must still say usr-1, which proves that the later change comes from restart() and not from the save. After it, the state must say usr-9 and cfg-9.

The same test then removes both stored ids and restarts again. The state holds cfg-9 and usr-9 at that point, so waiting for cfg-1 and usr-1 really observes the fallback and cannot succeed on leftovers. Both waits use QTRY_COMPARE, since the lookups go through the database worker. Afterwards the settings must contain cfg-1 and usr-1 again, because a first start also stores what it chooses. I considered starting this test on the system tab too, but that would mix the question of which tab a restart lands on with the question of which ids it reads, so I leave it on the user tab.

The fourth gap is reusePrompt, which puts a stored prompt back into the editor on the tab of its kind. It belongs with the selections because it changes the tab, and the tab decides which template applies. The test gives the system tab sys-9, goes back to the user tab and reuses a prompt of the system kind. It expects the system tab, sys-9 and an unchanged cfg-1. The prompt is handed out by takeReusedPrompt exactly once, so a second call must return an empty text; otherwise the editor could be filled again later. I build the kind with PromptKind::fromName(systemTab), so the test relies on the same tab name that it compares afterwards.

The existing tab test ends by checking that nothing runs. I add one comparison before that: the configuration is still cfg-1 after all the switching. Templates are kept per tab and the configuration is not, and that difference is easy to lose if the two are ever stored in a similar way.

I prefer separate test functions for the new situations to more columns in the data table. The table describes one start with given remembered ids, whereas a second notifier, an in-place restart and a reused prompt are sequences of steps. Extra columns would need branches in the test body, and a failure would be harder to read. The fixture is rebuilt for every test function, so the made-up ids cannot leak from one test into another.

Only the tests change, so no caller of the notifier sees a difference. The one assumption I still have to check by running is that reusePrompt restores the tab's remembered template the way switchTab does; its description and the purpose of the tabs make that very likely. The comment at the top of the tests should mention the reused prompt and the in-place restart as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The engine's selections: restored at start from a real settings box and a real database file,
-// switched per tab and remembered across restarts.
+// switched per tab (also by a reused prompt), remembered across restarts and read again when the
+// engine restarts in place.
 #include "enginetesting.h"
 
 #include <QTest>
@@ -18,6 +19,9 @@
     void restoresTheSelections_data();
     void restoresTheSelections();
     void switchingTabsRestoresThatTabsTemplate();
+    void aNewNotifierRestoresBothTabs();
+    void restartReadsTheStoredSelectionsAgain();
+    void reusingAPromptOpensTheTabOfItsKind();
     void selectionsAreRemembered();
 
 private:
@@ -42,6 +46,13 @@
     // With no enabled configuration none is chosen, but the template still falls back to the first
     // of its tab.
     QTest::newRow("nothing enabled") << QString() << QString() << false << QString() << "usr-1";
+    // Each selection is restored on its own: remembering one does not keep the other from its
+    // fallback. A remembered configuration stays chosen even when it is disabled.
+    QTest::newRow("only the configuration remembered")
+        << "cfg-off" << QString() << true << "cfg-off"
+        << "usr-1";
+    QTest::newRow("only the template remembered") << QString() << "usr-2" << true << "cfg-on"
+                                                  << "usr-2";
     // Remembered ids are used as they are, even though no configuration or template with those ids
     // exists.
     QTest::newRow("remembered ids used unchanged, even gone ones") << "gone-config"
@@ -71,12 +82,14 @@
     // finished.
     OptimizationNotifier &notifier = f_->makeNotifier();
     QCOMPARE(notifier.state(), OptimizationState()); // built with the initial state
-    // The configuration list is read before the templates, so it has arrived once a template is chosen.
+    // When both are looked up, the configuration list is read before the templates, so it has
+    // arrived once a template is chosen.
     QTRY_VERIFY(notifier.state().selectedTemplateId().has_value());
 
     // An empty expected string maps to nullopt, following the columns' convention.
     const auto expected = [](const QString &id) { return id.isEmpty() ? std::nullopt : std::optional(id); };
-    QCOMPARE(notifier.state().selectedApiConfigId(), expected(expectedConfig));
+    // A remembered template needs no lookup, so the configuration may arrive after it.
+    QTRY_COMPARE(notifier.state().selectedApiConfigId(), expected(expectedConfig));
     QCOMPARE(notifier.state().selectedTemplateId(), expected(expectedTemplate));
     // The chosen ids are also saved, while the system tab, which is not current, stays without a
     // remembered template.
@@ -100,8 +113,64 @@
     QCOMPARE(notifier.state().selectedTemplateId(), some("usr-1"));
     notifier.switchTab(systemTab);
     QCOMPARE(notifier.state().selectedTemplateId(), some("sys-1"));
+    // The configuration is shared by the tabs, so it is still the one chosen at start.
+    QCOMPARE(notifier.state().selectedApiConfigId(), some("cfg-1"));
     // Switching tabs and choosing templates starts no run.
     QCOMPARE(notifier.state().status(), OptimizationStatus::Idle);
+}
+
+void TestOptimizationSelections::aNewNotifierRestoresBothTabs()
+{
+    OptimizationNotifier &first = f_->readyNotifier();
+    first.selectApiConfig(QStringLiteral("cfg-9"));
+    first.selectTemplate(QStringLiteral("usr-9"));
+    first.switchTab(systemTab);
+    first.selectTemplate(QStringLiteral("sys-9"));
+
+    // The current tab is not remembered: the next notifier starts on the user tab.
+    OptimizationNotifier &second = f_->makeNotifier();
+    QTRY_COMPARE(second.state().selectedTemplateId(), some("usr-9"));
+    QCOMPARE(second.state().selectedApiConfigId(), some("cfg-9"));
+    QCOMPARE(second.state().currentTab(), userTab);
+    second.switchTab(systemTab);
+    QCOMPARE(second.state().selectedTemplateId(), some("sys-9"));
+}
+
+void TestOptimizationSelections::restartReadsTheStoredSelectionsAgain()
+{
+    OptimizationNotifier &notifier = f_->readyNotifier();
+    // Stored past the notifier, as an import does: it keeps its selections until the restart.
+    awaitTask(f_->settings().saveSelectedApiConfigId(QStringLiteral("cfg-9")));
+    awaitTask(f_->settings().saveSelectedTemplateId(userTab, QStringLiteral("usr-9")));
+    QCOMPARE(notifier.state().selectedTemplateId(), some("usr-1"));
+    notifier.restart();
+    QTRY_COMPARE(notifier.state().selectedTemplateId(), some("usr-9"));
+    QTRY_COMPARE(notifier.state().selectedApiConfigId(), some("cfg-9"));
+
+    // With nothing stored, a restart chooses and stores the first ones, as a first start does.
+    awaitTask(f_->settings().saveSelectedApiConfigId(std::nullopt));
+    awaitTask(f_->settings().saveSelectedTemplateId(userTab, std::nullopt));
+    notifier.restart();
+    QTRY_COMPARE(notifier.state().selectedApiConfigId(), some("cfg-1"));
+    QTRY_COMPARE(notifier.state().selectedTemplateId(), some("usr-1"));
+    QCOMPARE(f_->settings().getSelectedApiConfigId(), some("cfg-1"));
+    QCOMPARE(f_->settings().getSelectedTemplateId(userTab), some("usr-1"));
+}
+
+void TestOptimizationSelections::reusingAPromptOpensTheTabOfItsKind()
+{
+    OptimizationNotifier &notifier = f_->readyNotifier();
+    notifier.switchTab(systemTab);
+    notifier.selectTemplate(QStringLiteral("sys-9"));
+    notifier.switchTab(userTab);
+
+    const QString prompt = QStringLiteral("an old prompt");
+    notifier.reusePrompt(prompt, PromptKind::fromName(systemTab));
+    QCOMPARE(notifier.state().currentTab(), systemTab);
+    QCOMPARE(notifier.state().selectedTemplateId(), some("sys-9"));
+    QCOMPARE(notifier.state().selectedApiConfigId(), some("cfg-1"));
+    QCOMPARE(notifier.takeReusedPrompt(), prompt);
+    QVERIFY(notifier.takeReusedPrompt().isEmpty()); // handed out once
 }
 
 void TestOptimizationSelections::selectionsAreRemembered()
